Looking up a kerning pair uses the list's order only for the first code. The second codes are then walked one by one, and inserting a pair at the end of the list walks it from the start. This is slow for fonts where one character has many pairs.

Kerning lookup and insertion should use the full (first, second) order to find a pair's place, with the same indices and negative results for 16-bit codes. A first code wider than 16 bits should also be cut to its low 16 bits throughout KerningFind, as the second code is.

KerningFind does its work in two stages. It calls KerningFindFirst, which searches on the first code and gives the first pair that has it, and then a while loop steps through the second codes until it meets one that is not smaller. The first stage is a binary search, but the second is linear in the number of pairs that share the first code. A font in which one capital letter kerns against several hundred characters pays for that walk on every lookup of a late second code.

KerningInsert adds a walk of its own. When KerningFind answers -2, the insertion position that was just computed is thrown away, at is set back to 0, and a loop advances over every pair whose first code is not larger. Filling a list in ascending order therefore visits the whole list once per pair, which is quadratic, although the place of each new pair is simply the end.

That second loop gains nothing on a sorted list. The result -2 arises in two ways: the first code lies beyond every pair, or the scan of an existing first code runs off the end. In both cases no pair has a larger first code, so the loop always stops at list->count. The result -1 means the list is empty, where the loop stops at 0. These are the positions that GlyphInsertPosition is meant to give for those two results.

There is also an inconsistency in how codes are cut. KerningFindFirst masks first with 0xffff, and KerningFind masks second the same way, but the comparisons in KerningFind use first as it was passed. With a first code of 0x10041, the search finds the pairs of 0x41, and then every comparison against the stored 16-bit field fails. The caller gets a negative result even when the low 16 bits name a pair that exists.

The list is already ordered by first code and then by second code, and both codes are 16 bits wide. Both therefore fit in one 32-bit value, with the first code in the high half and the second in the low half. Comparing two such values as unsigned numbers gives exactly the order of the list. SortedFind already takes 32-bit keys through its key callable, so it can search on the whole pair with no change to its algorithm. KerningKey builds that value, and KerningFind becomes a single call.

I considered keeping the two stages and running a second binary search over the pairs of one first code. That needs the end of the run as well as its start, and then a translation of the inner result back to a position in the whole list, with the -2 case handled separately. The combined key gives the position in the whole list directly, so it is both shorter and harder to get wrong. I also considered giving SortedFind a comparison callable instead of a key, but that would complicate the glyph search for no benefit, since 32 bits are enough.

Take the pairs (65, 84), (65, 86) and (70, 65). Looking up (65, 87) today finds position 0 for the first code, walks to position 2, sees first code 70 there and returns -(2 + 3) = -5. With the combined key the wanted value is 0x00410057, the first key that is not less is 0x00460041 at position 2, and the result is again -5. Looking up (70, 80) gives -2 today because the scan reaches the end, and it gives -2 with the key because 0x00460050 is above the last key.

The same list shows the one difference that a caller can notice. KerningFind with first 0x10041 and second 86 lands on position 0 today, fails its comparisons and returns -3. With KerningKey the first code is cut to 0x41, so the wanted key is 0x00410056 and the result is index 1. A missing pair with such a first code likewise gets the position that belongs to its low 16 bits. First codes that fit in 16 bits are not affected by the mask.

Insertion then follows from the lookup. For a new pair (80, 65) in that list, KerningFind returns -2 and GlyphInsertPosition turns it into 3, which is where the loop ends up today after passing all three pairs. The loop and its condition can go, and the position from GlyphInsertPosition stands for every negative result. An existing pair is still returned by its index before any position is computed, so its amount is kept.

All of this rests on the list really being sorted by both codes. The description of KerningPair promises that order without duplicates, and KerningInsert and KerningSortUnique both maintain it. The old walk relied on it too, since it stops at the first second code that is not smaller. To keep the search and the sort from drifting apart, I let the two comparisons in KerningSortUnique use KerningKey as well. Their outcome is the same as comparing the fields, and the sort stays stable, so the earliest amount of a duplicated pair still survives.

The key is only correct while both fields stay 16 bits wide. If one of them were widened later, the mask would silently merge different pairs, so a static_assert next to KerningKey makes that a compile error. KerningFindFirst keeps its own search on the first code alone, because its result is the start of a run of pairs and the second code has no part in it.

A test should pin the negative results as well as the hits: -1 for an empty list, -5 and -2 for the two lookups above, and -3 for a pair that belongs before the first one. It should insert pairs in ascending, descending and mixed order and check that the lists come out equal. It should also check that a first code of 0x10041 finds the pair of 0x41, and that second codes 0 and 0xffff stay within their own first code.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// The shared binary search: key(i) gives the sort key of element i.
+// The shared binary search: key(i) gives the 32-bit sort key of element i, and the keys must not
+// fall from one element to the next. Glyph codes and the first codes of kerning pairs need only the
+// low 16 bits of a key; a whole kerning pair fills all 32 (KerningKey).
 template <class Key>
 int32_t SortedFind(uint32_t count, uint32_t wanted, Key key)
 {
@@ -30,6 +32,25 @@
     // Keys 3, 5, 9: wanted 5 gives 1, wanted 4 gives -(1 + 3) = -4, wanted 1 gives -3 and wanted
     // 10 gives -2.
     return -(int32_t(low) + 3);
+}
+
+// Each code of a pair has to fit in its half of the key.
+static_assert(sizeof(KerningPair::first) == 2 && sizeof(KerningPair::second) == 2,
+              "KerningKey holds two 16-bit codes");
+
+// The sort key of a kerning pair: the first code in the high half, the second in the low half.
+// Comparing two keys therefore orders pairs by first code and then by second code: (65, 86) gives
+// 0x00410056, which lies below the 0x0042000a of (66, 10).
+uint32_t KerningKey(uint32_t first, uint32_t second)
+{
+    // Only the low 16 bits of each code count, as in GlyphFind.
+    return ((first & 0xffffu) << 16) | (second & 0xffffu);
+}
+
+// The same for a pair held in a list.
+uint32_t KerningKey(const KerningPair& pair)
+{
+    return KerningKey(pair.first, pair.second);
 }
 
 }  // namespace
@@ -63,23 +84,19 @@
 
 int32_t KerningFindFirst(const MVector<KerningPair>* list, uint32_t first)
 {
+    // The second codes take no part here: pairs that share a first code have equal keys, and the
+    // lower bound gives the first of them.
     return SortedFind(list->count, first & 0xffffu, [list](uint32_t i) { return uint32_t((*list)[i].first); });
 }
 
 int32_t KerningFind(const MVector<KerningPair>* list, uint32_t first, uint32_t second)
 {
-    // Lower bound on the first code, so found is the first pair of that first code, and the scan
-    // below walks its second codes in order.
-    int32_t found = KerningFindFirst(list, first);
-    // No pair has this first code; its position passes through unchanged.
-    if (found < 0) return found;
-    second &= 0xffffu;
-    uint32_t i = uint32_t(found);
-    while (i < list->count && (*list)[i].first == first && (*list)[i].second < second) i++;
-    if (i < list->count && (*list)[i].first == first && (*list)[i].second == second) return int32_t(i);
-    // The scan ran off the end, so the pair belongs after the last one.
-    if (i >= list->count) return -2;
-    return -(int32_t(i) + 3);
+    // One search over both codes. The keys order pairs as the list does, so the position of a
+    // missing pair is right among the second codes of its first code too. Pairs (65, 84), (65, 86)
+    // and (70, 65): wanted (65, 86) gives 1, wanted (65, 87) gives -(2 + 3) = -5 and wanted
+    // (70, 80) gives -2.
+    return SortedFind(list->count, KerningKey(first, second),
+                      [list](uint32_t i) { return KerningKey((*list)[i]); });
 }
 
 int32_t KerningInsert(MVector<KerningPair>* list, const KerningPair& pair)
@@ -87,14 +104,9 @@
     int32_t found = KerningFind(list, pair.first, pair.second);
     if (found >= 0) return found;
     uint32_t at = GlyphInsertPosition(found, list->count);
-    // KerningFind returns -2 both when the first code lies beyond every pair and when the scan of
-    // an existing first code reaches the end. In either case the pair goes after all pairs whose
-    // first code is not larger; for firsts 1, 1, 2 and a new pair of first 2 that is position 3.
-    if (found == -1 || found == -2) {
-        // Before the first pair with a larger first code, or at the end.
-        at = 0;
-        while (at < list->count && (*list)[at].first <= pair.first) at++;
-    }
+    // KerningFind searches by both codes, so at is the pair's place without a further scan. Its -2
+    // means the end of the list, whether the first code lies beyond every pair or only the second
+    // code lies beyond the last pair's.
     if (!MVectorInsertAt(list, at)) return -1;
     (*list)[at] = pair;
     return int32_t(at);
@@ -107,13 +119,13 @@
     KerningPair* end = begin + list->count;
     // Stable, so among equal (first, second) pairs the one listed first stays first.
     std::stable_sort(begin, end, [](const KerningPair& a, const KerningPair& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second < b.second;
+        // The key that KerningFind searches by, so the sorted list is in the order it expects.
+        return KerningKey(a) < KerningKey(b);
     });
     // std::unique keeps the first of each run, so the earliest-listed amount of a duplicated pair
     // survives.
     KerningPair* last = std::unique(begin, end, [](const KerningPair& a, const KerningPair& b) {
-        return a.first == b.first && a.second == b.second;
+        return KerningKey(a) == KerningKey(b);
     });
     uint32_t kept = uint32_t(last - begin);
     // The store is cut back to the kept pairs' bytes so it and count agree.
